The question about a reading far from its point goes wrong on two kinds of row. On an overspeed row the typed airspeed is compared with the row's altitude, so a good reading is questioned at most altitudes and a gross slip near the ground passes. It should be measured from the warning limit, in the airspeed unit, with the allowance above the normal envelope as its tolerance. On a vertical speed row the figures should be given in ft/min, not the altitude unit. Also, entering again the same value the sheet already holds should not bring the question back.

FarFromPoint treats nearly every row alike. It finds the row by its point, takes pointValue as the expected figure and the row's tolerance as the yardstick, and reports the reading as far when it differs by more than FarReadingTolerances times that tolerance. The exceptions are a barometric row, which is measured from its published difference, the leak and after effect tests, and a key with an empty point. The unit is the airspeed unit for Test::Airspeed and the altitude unit for everything else.

That does not hold for an overspeed row. Its point is an altitude, its reading is the airspeed at which the warning sounds, and its tolerance field holds the warning limit itself, not a width around anything. The subtraction therefore takes feet from knots, and the bound becomes ten times the limit. The FarReading handed back then gives an altitude in the altitude unit as the expected figure for an airspeed.

Take a row at 10000 ft whose envelope edge is 300 kt and whose warning limit is 306 kt. Typing 306 gives a difference of 9694, and the bound is 3060, so a warning exactly at the limit comes back as Far with 10000 as the expected figure. On a row at 2000 ft with the same limits, typing 3060 by mistake differs by only 1060 and is entered without a question. So the check asks about good readings and misses the extra digit it exists to catch.

The figures that make sense are already in the row. The limit is what the reading should be near, and speedLimit gives envelopeKnots, the edge of normal flight. The limit less that edge is the allowance the warning has, 6 kt in the example, and it plays the part that a tolerance plays elsewhere. With the new lines 306 differs by 0 from an expected 306 and goes in, while 3060 differs by 2754 against a bound of 60 and is asked about at any altitude.

I considered measuring from the envelope edge instead. The limit is the better centre, because it is the figure the reading is judged against and the one a technician can act on when the question appears. The two differ by only one allowance, so with a bound of ten allowances the choice hardly moves the outcome, but it does decide the number the caller is given.

I also considered exempting overspeed rows altogether, as leak rows are. That would stop the wrong questions, but a slip of a digit would then go in silently on a row that does have a clear figure to compare with. An exemption suits a row whose expected value is unknown, and here it is known.

The vertical speed row has a smaller fault. Its point is a rate and so is its tolerance, so the arithmetic is right, but the unit falls through to altitudeUnitName, which is probably plain ft. The caller would then speak of a rate as if it were a height. Rates on these rows are set in feet per minute, so I give the unit as ft/min directly. Building it by appending to the altitude unit would only rest on how that name is written.

Both faults come from one rule that assumes every test reads in the terms of its point. Rather than adding two more exceptions to the conditional, I move the choice into ExpectedAt, a switch that names each Test and fills a FarReading for it. The grouped altitude tests keep pointValue, the row's tolerance and the altitude unit. Airspeed keeps its own unit, the barometric row still needs a published difference, and leak and after effect still give none. Someone adding a test then has to decide what its reading is measured from.

The guard against an unusable tolerance stays in FarFromPoint, after the switch, as a negated comparison. That position matters for overspeed, because the allowance is now a subtraction. If the limit were not above the envelope edge, the result would be zero or negative, and the check would return none instead of calling every deviation far. An overspeed row without a speedLimit gives none as well.

One consequence is that the bound for overspeed becomes fairly tight. With an allowance of 6 kt, readings from 246 to 366 kt go in without a question, and 245 or 367 are asked about. At a high altitude limited by Mach number the allowance in knots is probably smaller, so the band narrows. A sheet with a very low lowestKnots could even ask about a warning that passes. I accept that, since the question only asks for confirmation and refuses nothing.

The second weakness is in Enter. It asks about any far reading that arrives without farConfirmed, even when the document already holds that very value at that place. A technician who has confirmed an odd reading, goes back to it and enters it unchanged is asked once more. The same happens for a warning measured by a controller, because PutWarningHeard enters it as confirmed and the later entry knows nothing of that.

For this I compare the typed value with the one held at the place and skip the question when they are equal. For example, on a point of 1000 with a tolerance of 20, a confirmed 1500 gives Far again under the present lines when it is entered a second time. Under the new lines it gives Entered, and the place moves on as for any other entry. A change to 1501 still asks, since that value has not been accepted. I leave entry.far filled, so a caller can still see that the reading is far, just as after a confirmed entry.

The held value needs the mapping from which to the first or second reading, and NextUnread already spells that out inline. I put it in ReadingAt and let both use it, so there is one place that says which half of the row is looked up for a ReadingPlace, as PutReading says which half is written. For NextUnread the result is the same: a missing entry and an entry without that half both count as unread, and encoder rows are still passed over before the lookup.

A test should pin an overspeed row well above the ground where a reading at the limit is Entered unconfirmed, and a low row where an extra digit is Far with the limit as expected and the allowance as tolerance. It should check both sides of the bound, since the comparison is strict. For a vertical speed row it should check unitName as well as the figures. For Enter, it should confirm a far value, enter it again without farConfirmed and expect Entered, then enter a different far value and expect Far.

@@ -5,6 +5,10 @@
  * graded sheet's form and gives the order for going on to the next reading. Readings, applied
  * pressures, rates and moves are refused or ignored while the signed flag is set; loading,
  * settings and the record do not look at it.
+ *
+ * A typed reading far from what its row leads one to expect is handed back to be confirmed. What
+ * is expected depends on the test: mostly the point itself, but a published difference on a
+ * barometric row and the warning limit on an overspeed row, whose point is an altitude.
  */
 #include "sheets/sheet_session.h"
 
@@ -34,6 +38,16 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The reading held at place; none when its row has no entry, or an entry without that reading.
+std::optional<double> ReadingAt(const EnteredReadings& readings, const ReadingPlace& place)
+{
+    const auto found = readings.find(place.key);
+    if (found == readings.end()) {
+        return std::nullopt;
+    }
+    return place.which == 1 ? found->second.first : found->second.second;
 }
 
 // value (none to clear) as the reading of place; an encoder output typed as a code keeps the
@@ -60,6 +74,60 @@
     } else {
         readings[place.key] = entered;
     }
+}
+
+// The sheet's row at key; null when the sheet has no such test, or the test no such point.
+const Row* FindRow(const Sheet& sheet, const ReadingKey& key)
+{
+    const Section* section = FindSection(sheet, key.test);
+    if (section == nullptr) {
+        return nullptr;
+    }
+    const auto row = std::find_if(section->rows.begin(), section->rows.end(),
+                                  [&](const Row& r) { return r.point == key.point; });
+    return row == section->rows.end() ? nullptr : &*row;
+}
+
+// What a reading of test at row is measured from, and the tolerance that says how far is far,
+// both in the unit the reading is read in; none when the row gives nothing to measure from. The
+// tolerance is handed on as it comes, so the caller has to turn away one that is not above zero.
+std::optional<FarReading> ExpectedAt(const Sheet& sheet, Test test, const Row& row)
+{
+    switch (test) {
+    case Test::Leak:
+    case Test::AfterEffect:
+        // A leak row's readings are wherever the test altitude put the altimeter, and the after
+        // effect's wherever the field is: neither has a point to be far from.
+        return std::nullopt;
+    case Test::Baro:
+        // A barometric row is measured from its published difference instead of its point, and
+        // without one there is nothing to compare with.
+        if (!row.published) {
+            return std::nullopt;
+        }
+        return FarReading{*row.published, row.tolerance, sheet.altitudeUnitName};
+    case Test::Airspeed:
+        return FarReading{row.pointValue, row.tolerance, sheet.airspeedUnitName};
+    case Test::Overspeed:
+        // The point is the altitude and the reading an airspeed, so the point is no measure of
+        // it. The row's tolerance is the warning limit itself; what the warning is allowed is the
+        // step from the edge of the normal envelope up to that limit.
+        if (!row.speedLimit) {
+            return std::nullopt;
+        }
+        return FarReading{row.tolerance, row.tolerance - row.speedLimit->envelopeKnots,
+                          sheet.airspeedUnitName};
+    case Test::Vsi:
+        // Point, tolerance and reading are all rates, not altitudes.
+        return FarReading{row.pointValue, row.tolerance, "ft/min"};
+    case Test::Scale:
+    case Test::Hysteresis:
+    case Test::Friction:
+    case Test::CaseLeak:
+    case Test::Encoder:
+        return FarReading{row.pointValue, row.tolerance, sheet.altitudeUnitName};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,37 +151,22 @@
 
 std::optional<FarReading> FarFromPoint(const Sheet& sheet, const ReadingPlace& place, double value)
 {
-    // A leak row's readings are wherever the test altitude put the altimeter, and the after
-    // effect's wherever the field is: neither has a point to be far from.
-    if (place.key.test == Test::Leak || place.key.test == Test::AfterEffect ||
-        place.key.point.empty()) {
-        return std::nullopt;
-    }
-    const Section* section = FindSection(sheet, place.key.test);
-    if (section == nullptr) {
-        return std::nullopt;
-    }
-    const auto row = std::find_if(section->rows.begin(), section->rows.end(),
-                                  [&](const Row& r) { return r.point == place.key.point; });
+    if (place.key.point.empty()) {
+        return std::nullopt;
+    }
+    const Row* row = FindRow(sheet, place.key);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<FarReading> far = ExpectedAt(sheet, place.key.test, *row);
     // Written as a negated comparison so that a NaN tolerance is turned away along with zero and
     // negative ones; with a tolerance of zero every deviation would count as far.
-    if (row == section->rows.end() || !(row->tolerance > 0.0)) {
-        return std::nullopt;
-    }
-    FarReading far{row->pointValue, row->tolerance,
-                   place.key.test == Test::Airspeed ? sheet.airspeedUnitName
-                                                    : sheet.altitudeUnitName};
-    if (place.key.test == Test::Baro) {
-        if (!row->published) {
-            return std::nullopt;
-        }
-        // A barometric row is measured from its published difference instead of its point, and
-        // without one there is nothing to compare with.
-        far.expected = *row->published;
+    if (!far || !(far->tolerance > 0.0)) {
+        return std::nullopt;
     }
     // Strictly more than the limit: with 1000 expected and a tolerance of 20, a reading of 1200
     // passes and 1201 is far.
-    if (std::fabs(value - far.expected) > FarReadingTolerances * far.tolerance) {
+    if (std::fabs(value - far->expected) > FarReadingTolerances * far->tolerance) {
         return far;
     }
     return std::nullopt;
@@ -198,7 +251,10 @@
         // The value is there to dereference because a text with a fault has already returned. The
         // far reading goes back to the caller, who may ask and call again with farConfirmed.
         entry.far = FarFromPoint(m_graded, place, *entry.reading.value);
-        if (entry.far && !farConfirmed) {
+        // The value already held at place was accepted when it was put there, so entering it
+        // again unchanged asks nothing; any other far value is asked about.
+        const bool alreadyHeld = ReadingAt(m_document.readings, place) == entry.reading.value;
+        if (entry.far && !farConfirmed && !alreadyHeld) {
             entry.result = EntryResult::Far;
             return entry;
         }
@@ -374,10 +430,7 @@
         if (place.key.test == Test::Encoder) {
             continue;
         }
-        const auto found = m_document.readings.find(place.key);
-        const bool read = found != m_document.readings.end() &&
-                          (place.which == 1 ? found->second.first : found->second.second);
-        if (!read) {
+        if (!ReadingAt(m_document.readings, place)) {
             return place;
         }
     }
